While a setup program downloads, nothing asks the system to start writing the received data to the disk. For a large download on a slow disk, much of that writing can still be outstanding when the last byte arrives. The final flush then makes the fetch wait for it, although the disk could have worked during the transfer. Where the platform allows it, have the disk writing proceed alongside the download, so that little remains at the end. A finished download must still be safely on the disk, and disk errors must still be reported with the system's reason.

SetupDownload::take() writes each chunk to an unbuffered file, feeds it to crypto_sign_update() and adds its size to written_. A successful write only puts the bytes into the system's page cache. The first call that insists on the disk is the ::fsync() in complete(), after the whole body has arrived. Until then the kernel decides by its own thresholds and timers when dirty pages go out, and on a machine with plenty of memory it can leave a large part of them waiting.

That cost falls in a bad place. kSetupLimits allows a body of 1 GiB, and the network layer calls complete() on its own thread before the fetch can end. At 100 MiB/s, flushing 1 GiB that is still entirely dirty takes about ten seconds. The transfer itself usually leaves the disk idle for much longer than that, so the same writing could overlap with it. The total number of bytes written stays the same, and only the waiting at the end shrinks.

I considered gathering small chunks into a larger buffer to save write calls. That does nothing about the wait in fsync, and it moves a disk-full error from the write that meets it to a later flush, which is exactly what the comment in begin() wants to avoid. Calling fsync every few megabytes would spread the cost, but each call would block the thread that reads the network. On Linux, sync_file_range() with SYNC_FILE_RANGE_WRITE alone fits better, because it starts writeback for a range and does not wait for it to finish. It can still block briefly when the device's request queue is full, which is acceptable here.

I start writeback in steps of 8 MiB and only for whole steps. If I handed over everything up to written_, the last page would often be partly filled, and the next chunk would make it dirty again and have it written twice. A step of 8 MiB is a multiple of any usual page size, so the boundary always falls between pages. The end of the range already handed over belongs in SignState, since that struct is defined in this source file and begin() creates a fresh one for each download. The position therefore starts at 0 together with written_, and the header needs no new member.

Take a 20 MiB body that arrives in chunks of 16 KiB. Today take() makes no writeback request at all, so up to 20 MiB may be dirty when fsync starts. With the new lines, the 512th chunk brings written_ to 8388608, and writeback starts for bytes 0 to 8388608. The 1024th chunk starts it for the next 8388608 bytes. The remaining 4 MiB never fill a step and are left to fsync, along with anything the disk has not finished by then.

Two other sizes are worth checking. A 1 MiB body never reaches a whole step, so no request is made and it behaves as it does now. A single chunk of 20 MiB takes the boundary from 0 straight to 16 MiB, and one request covers both steps. A length of 0 would mean "to the end of the file" to sync_file_range(), but the comparison with the previous boundary ensures that the length is always positive.

The early request is only a head start, so I ignore its result. It does not commit the file's metadata, and it gives no promise that the data has landed. The fsync in complete() therefore has to stay, and it remains the call that reports a failed disk write through strerror(errno). On a platform whose fcntl.h lacks SYNC_FILE_RANGE_WRITE, the helper does nothing and the download works as before. The scheme also relies on the file being unbuffered, because bytes held inside QFile would not be in the page cache yet, so the comment in begin() should say so.

A test cannot sensibly pin the timing, but it can pin the results across the step boundary. A body slightly over 16 MiB, sent once in small chunks and once as a single chunk, should complete, leave the same bytes in the partial file and verify as Valid with its signature. The existing checks on refused writes should hold unchanged, because the writeback request comes only after a chunk has been written and hashed in full.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -156,9 +157,31 @@
     return {};
 }
 
+namespace {
+
+// How much of the setup program gathers before its writing to the disk is started. A multiple of
+// the page size, so that no page is handed over half filled and then written a second time.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the system to start writing a range of the file to the disk, without waiting for it to
+// finish. This is only a head start for the fsync in SetupDownload::complete(), which still has
+// to follow and reports what went wrong, so the result is not looked at. Where the system has no
+// such call, the fsync does all the work.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
+                    [[maybe_unused]] int64_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+} // namespace
+
 // Defined here so that the header needs no libsodium type.
 struct SetupDownload::SignState {
     crypto_sign_state state;
+    // Writeback has been started for the file's bytes before this one; new with each begin().
+    int64_t writebackEnd = 0;
 };
 
 SetupDownload::SetupDownload(QString path)
@@ -175,7 +198,8 @@
         return refused;
     file_.setFileName(partialPath());
     // Unbuffered, so that a full disk fails the write that meets it with the system's reason
-    // (a buffered file would only fail at its flush, and a short write says nothing).
+    // (a buffered file would only fail at its flush, and a short write says nothing). take() also
+    // counts on it: only bytes that have left QFile can have their writeback started.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return file_.errorString();
     // Never executable, and readable by the desk's user alone.
@@ -208,6 +232,13 @@
     // same order, as the file.
     crypto_sign_update(&sign_->state, reinterpret_cast<const unsigned char *>(data), size_t(size));
     written_ += size;
+    // The disk works while the rest is still arriving. Whole steps only: what lies behind the last
+    // one waits for a later chunk or for complete().
+    const int64_t wholeSteps = written_ - written_ % kWritebackStep;
+    if (wholeSteps > sign_->writebackEnd) {
+        startWriteback(file_.handle(), sign_->writebackEnd, wholeSteps - sign_->writebackEnd);
+        sign_->writebackEnd = wholeSteps;
+    }
     return {};
 }
 
@@ -215,7 +246,9 @@
 {
     if (!file_.isOpen())
         return QStringLiteral("the file is not open");
-    // On the disk before it can be given its name.
+    // On the disk before it can be given its name. take() has started the writing of all whole
+    // steps where the system can do that; this waits for them, writes the rest and reports any
+    // failure.
     if (::fsync(file_.handle()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     // Closed after the fsync, which needs the open handle. Setting complete_ then lets keep()
